RunProcess promises a run that cannot outlast its deadline, but the deadline covers only the reading of the output. A program that closes both streams and then hangs blocks the calling test for as long as it lives. A wait that a signal interrupts is also taken for an exit with status 0, so a failed run can look like a success. The deadline should cover the whole run, with status -1 for a program that outlasts it. An interrupted wait should still yield the program's real status, and a wait that fails outright should raise an error.

RunProcess treats the end of both pipes as if it were the end of the program. Drain computes its own deadline from kRunDeadline, returns true once both pipes are finished, and keeps that deadline to itself. The SIGKILL is sent only when Drain returns false. After that comes a plain waitpid with no time limit, so a true result from Drain leads straight into a wait that nothing bounds.

A process can close descriptors 1 and 2 and carry on running. Take a shell command that closes both streams and then does `exec sleep 600`. Under the present lines Drain returns true almost at once, waitpid blocks for ten minutes, and the result is status 0. If the program never exits, the test never returns either. With the new lines the wait gives up when the 60 seconds of kRunDeadline are used up, the program is killed, and the status stays at the -1 that RunResult starts with.

The second fault sits in the same call. The return value of waitpid is ignored and status is initialised to 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that goes on to exit with 3 is reported as 0, and it is also never reaped. Tests that call site.Run({"/stop"}) and look at the status depend on that number being real. With the new lines the same program gives 3, because an interrupted wait is simply tried again.

The two phases need one shared deadline, so RunProcess computes it just before draining and passes it to Drain and to a new helper, Reap. Giving the wait a fresh 60 seconds of its own would be simpler, but it would let a run last nearly twice kRunDeadline. Waiting before draining is no alternative, because a child that fills a pipe blocks until somebody reads it, as the comment above the Drain call says.

For the bounded wait I call waitpid with WNOHANG and sleep for a millisecond between attempts. An alarm would affect the whole test process and could interrupt unrelated calls. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to newer kernels and C libraries. A program usually exits right after its streams close, so the loop normally ends after one or two attempts, and the cost is at most about a millisecond plus scheduling delay.

The order of checks in Reap matters at the boundary. It asks for the child first and looks at the clock afterwards, so a program that has already exited when Drain finishes close to the deadline still gets its real status. If Drain itself runs out of time, Reap is not called and the program is killed as before. Reap returns false only while the child is still unreaped, so the pid still belongs to it when kill is called. The wait after SIGKILL needs no deadline, but it also has to repeat on EINTR, or it would leave a zombie.

Any other waitpid failure, such as ECHILD when the test process ignores SIGCHLD, means that the exit status is lost. Reporting 0 there would be an invention, and -1 would wrongly claim a timeout. I therefore throw std::runtime_error, which RunProcess already does when the program cannot be started. Both read ends are closed before Reap runs, so the exception leaks neither of them.

A cheap test can run a shell that closes both streams, sleeps briefly and exits with 3, and expect status 3 with empty output. That pins down the path where the pipes end before the process does. The interrupted wait is harder to provoke reliably from a test, because the loop spends most of its time in the sleep. The timeout case is easy to write with `exec sleep 600` and an expected status of -1, but it takes the full 60 seconds because kRunDeadline is a fixed constant, so it is probably too slow for the regular suite.

@@ -16,15 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "shared/banner.h"
 #include "tests/support/stale_clock_state.h"
 
 namespace {
 
+// One allowance for the whole run: reading the output and waiting for the exit share it.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
 // The pointers lead into the strings of texts, so texts must outlive the result and stay
 // unchanged. The closing null is what ends an argument or environment vector for posix_spawn.
@@ -36,8 +41,7 @@
 }
 
 // Reads both pipes to their ends, or until the deadline.
-bool Drain(int out, int err, RunResult& result) {
-  auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+bool Drain(int out, int err, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
@@ -67,6 +71,27 @@
   return true;
 }
 
+// Waits for the child to end, or until the deadline; status is set only when it gives true. The
+// child is looked at before the clock, so one that has ended in time is never taken for late.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // An interrupted wait is tried again. After any other failure the exit status is lost, and
+    // that must not pass for a status of 0.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// For a child that outlasted the deadline. SIGKILL cannot be held off, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Beside the first drive's directory: the T: that a run outside a session makes for itself.
@@ -126,15 +151,17 @@
   close(err[1]);
   RunResult result{-1, "", ""};
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   // Draining comes before waiting, since a child that fills a pipe blocks until somebody reads it.
-  bool ended = Drain(out[0], err[0], result);
+  bool ended = Drain(out[0], err[0], deadline, result);
   close(out[0]);
   close(err[0]);
-  // The shell and env replace themselves by exec, so pid is the program itself by now. The waitpid
-  // below then reaps it in either case.
-  if (!ended) kill(pid, SIGKILL);
+  // The end of both pipes is not yet the end of the program, which may close its streams and run
+  // on, so the wait is held to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  ended = ended && Reap(pid, deadline, status);
+  // The shell and env replace themselves by exec, so pid is the program itself by now.
+  if (!ended) KillAndReap(pid);
   if (ended) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
